When the installer reads a disc, the result always says DVD, even when the disc is a CD, so a CD game can end up described as the wrong medium. Please have hdlReadDisc report a CD when the disc itself says so: it carries the CD-ROM XA mark in its primary volume descriptor, is small enough to be a CD, and shows no sign of being a DVD, such as a UDF file system or a second layer. A disc without that clear evidence should keep reading as a DVD, and no disc that reads today should start failing.

hdlReadDisc starts by resetting the result with `out = HdlDisc{}`, and `HdlDisc` declares `discType` with the default `kHdlDvd`. The end of the function records a layer break when it finds a second descriptor and then returns 0, without touching `discType`. The field therefore says DVD for any disc, although `kHdlCd` exists for the other case. The installer's callers probably pass this value on into the game header, where a loader would read the wrong medium.

What I need is evidence from the disc. Size alone is a poor test, because a small DVD image has as few sectors as a CD. If I called everything under a limit a CD, I would relabel small DVDs that are described correctly today. The CD-ROM XA signature is better: a disc mastered that way has the eight bytes "CD-XA001" at offset 1024 of its primary volume descriptor. The function already has that sector in `pvd`, so looking for the mark costs no read.

I don't want to rely on the mark alone either, since a mastering tool could leave it in a DVD image. Three facts argue against a CD, and any one of them should win. The first is a layer break, because a CD has no second layer. The second is size: CD addresses are minutes, seconds and 75ths of a second and end before 100 minutes, so 100 * 60 * 75 = 450000 sectors or more cannot be a CD. The third is a UDF file system, which a DVD commonly carries next to its ISO one and which announces itself with an "NSR02" or "NSR03" identifier among the volume descriptors.

For the UDF check I read up to 16 sectors starting at sector 16 and compare the five bytes at offset 1 of each sector, which is where the existing "CD001" comparison for the second layer looks too. Following the descriptor sequence from one identifier to the next would be stricter, but it adds cases for damaged sequences. A plain scan of a short range is enough, because a chance match only leaves the disc as a DVD, which is the present answer.

Take a disc of 300000 sectors with the XA mark, no NSR identifier in the scanned range and no second descriptor. At present `discType` comes back as `kHdlDvd`, 0x14. With the new check it passes the size test, the mark and the scan, and comes back as `kHdlCd`, 0x12. A 2000000-sector image with the same mark is rejected by the size test before anything more is read, so it stays 0x14. At the limit itself, 449999 sectors can still be a CD and 450000 cannot.

A very short image needs care, because the scan must not run past its end. The count is the smaller of 16 and `sectors - 16`, so a 20-sector image has 4 sectors scanned, from 16 to 19. An image of 17 sectors has just one scanned. The subtraction is safe because the function requires at least 17 sectors, and the comment beside `sectorCount()` gives the reason: fewer cannot hold the descriptor at sector 16.

If the scan cannot be read, I answer "not a CD" instead of returning an error. The search for a second layer already treats a failed read as no finding, and a disc that is accepted today should not be refused over a secondary question. Unmarked discs cause no extra reads at all, because the mark is compared before the scan. The comment at the top of the file lists what is learned from a disc, so it has to mention the medium as well.

A test should pin down a marked small disc reading as `kHdlCd`, and the same disc without the mark as `kHdlDvd`. It should also cover a marked disc with "NSR02" or "NSR03" in a descriptor sector, one with a layer break, and both sides of the 450000-sector limit. A source that fails reads past sector 16 should still give 0 and `kHdlDvd`, provided its SYSTEM.CNF stays readable.

@@ -1,5 +1,6 @@
 // What an installer needs to know of a disc before it writes anything: the
-// startup file SYSTEM.CNF names, and the game partition's name made of it.
+// startup file SYSTEM.CNF names, whether the disc is a CD or a DVD, and the
+// game partition's name made of the startup file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 // No SYSTEM.CNF is near this; a record claiming more is not believed.
 constexpr uint32_t kMaxSystemCnf = 16 * 1024;
+
+// A CD addresses its sectors in minutes, seconds and 75ths of a second, and ends before 100
+// minutes: a disc with this many sectors or more is no CD.
+constexpr uint64_t kCdSectorLimit = 100 * 60 * 75;
+
+// Where the primary volume descriptor of a CD-ROM XA disc holds "CD-XA001".
+constexpr size_t kXaMarkOffset = 1024;
+
+// How many sectors from sector 16 on are searched for a UDF descriptor.
+constexpr uint32_t kDescriptorSectors = 16;
 
 // This reads little-endian: bytes 01 02 00 00 give 513.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -61,6 +72,24 @@
   return "";
 }
 
+// Whether the disc says it is a CD: it has the CD-ROM XA mark in pvd (its sector 16), a CD's size
+// and no UDF file system, which only a DVD has beside the ISO one. In doubt it is a DVD, also when
+// the descriptors cannot be read. The disc must have at least 17 sectors.
+bool isCd(discs::SectorSource& disc, uint64_t sectors, const uint8_t* pvd) {
+  if (sectors >= kCdSectorLimit) return false;
+  if (memcmp(pvd + kXaMarkOffset, "CD-XA001", 8) != 0) return false;
+  // A disc of 20 sectors has 4 to search, 16 to 19.
+  const uint32_t count = (uint32_t)std::min<uint64_t>(sectors - 16, kDescriptorSectors);
+  std::vector<uint8_t> bytes((size_t)count * discs::kSectorBytes);
+  if (disc.readSectors(16, count, bytes.data()) < 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The identifier follows the descriptor's type byte.
+    const uint8_t* id = bytes.data() + (size_t)i * discs::kSectorBytes + 1;
+    if (!memcmp(id, "NSR02", 5) || !memcmp(id, "NSR03", 5)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int hdlReadDisc(discs::SectorSource& disc, HdlDisc& out) {
@@ -99,6 +128,8 @@
     if (disc.readSectors(volume - 16, 1, second) == 0 && !memcmp(second + 1, "CD001", 5))
       out.layerBreak = volume - 16;
   }
+  // A disc with a second layer is a DVD whatever its marks say.
+  if (out.layerBreak == 0 && isCd(disc, sectors, pvd)) out.discType = kHdlCd;
   return 0;
 }
 
